The test for reading bridge messages accepts any object as the args of an accepted message, so arguments that were lost or altered on the way would go unnoticed. It should require that accepted messages carry exactly the arguments sent, or none when absent or null.

For an accepted message the loop compares the command with the row's expectation, but for the args it asserts only `message->args.is_object()`. The first row sends a label and a value, and nothing afterwards looks at them. The table has no place to say which args a row should yield, so the assertion can only ask about the type. That is too weak, because the command handlers presumably depend on these contents.

Take the first row, whose args are `{"label":"main","value":"x"}`. If `parse_bridge_message` returned an empty object there, the command would still match and `is_object()` would still be true, so the row would pass. With an expected value in the row, the comparison is between `{}` and `{"label":"main","value":"x"}`, and it fails. In the other direction, the row with `"args":null` would pass today even if the result held a stray key, whereas it should have to give `{}`.

I give `Case` an `args` member that defaults to an empty object. The refused rows and the two rows with absent or null args can then stay as they are, and only rows that send something state it. A separate test for the contents would repeat the same message texts, so extending the table is simpler. I also want a row with nested args, `{"options":{"directory":true}}`, because a flat object alone would not reveal a loss below the first level. The header documents args as always an object and accepts an object when one is present, so these expectations should hold for the parser as it stands.

I compare the `dump()` texts rather than the json values, which gives readable failure output without relying on how GoogleTest prints a json value. This is sound because `nlohmann::json` keeps object keys sorted, so key order in the message does not matter. The `is_object()` assertion stays, since it states the shape directly. The comment beside it has to say that absent and null args come out as an empty object, which is now what the loop checks.

@@ -26,12 +26,18 @@
   struct Case {
     std::string text;
     std::optional<std::string> command;
+    // What an accepted message must hold; refused rows leave it alone.
+    nlohmann::json args = nlohmann::json::object();
   };
   // Each refused row breaks one rule: token absent, different, in another case or wrapped in an
   // array; command missing or not a string; args a string; or a top level that is no object.
   const Case cases[] = {
       {R"({"token":"s3cret","command":"plugin:window|set_title","args":{"label":"main","value":"x"}})",
-       "plugin:window|set_title"},
+       "plugin:window|set_title",
+       nlohmann::json{{"label", "main"}, {"value", "x"}}},
+      {R"({"token":"s3cret","command":"plugin:dialog|open","args":{"options":{"directory":true}}})",
+       "plugin:dialog|open",
+       nlohmann::json{{"options", {{"directory", true}}}}},
       {R"({"token":"s3cret","command":"plugin:dialog|open"})", "plugin:dialog|open"},
       {R"({"token":"s3cret","command":"plugin:dialog|open","args":null})", "plugin:dialog|open"},
       {R"({"command":"plugin:window|set_title","args":{}})", std::nullopt},
@@ -49,10 +55,12 @@
   for (const Case& c : cases) {
     std::optional<BridgeMessage> message = parse_bridge_message(c.text, token);
     EXPECT_EQ(message ? std::optional(message->command) : std::nullopt, c.command) << c.text;
-    // Absent and null args are accepted too, and must come out as an object so that later parsing
-    // needs no null check.
+    // Args that were sent must come through unchanged. Absent and null args are accepted too, and
+    // must come out as an empty object so that later parsing needs no null check.
     if (message) {
       EXPECT_TRUE(message->args.is_object()) << c.text;
+      // Object keys are kept sorted, so equal args give equal text.
+      EXPECT_EQ(message->args.dump(), c.args.dump()) << c.text;
     }
   }
   // An empty expected token matches nothing, not even an equally empty one in the message.
